The NDR tests cover pointers held directly by a record and pointers behind another pointer, but not pointers inside a structure that is embedded by value. The real codecs depend on the order of those deferred pointees, and a mistake there would silently change the wire format. Please cover such a record on its own and as the element of an array: its exact encoding, decoding, ownership, refusal of a pointee of the wrong class, what a cut input leaves behind, and its printed nesting. The existing truncation and allocation-failure checks should run on both shapes too.

The records near the top of the file describe pointer nesting through `t_leaf`, `t_node` and `t_top`. `t_node` has two pointers, `x` and `y`, and `t_top` has three, `a`, `b` and `c`. All of these are plain `pointer` fields, and `t_top` reaches a node through a pointer. In that shape a node is always a pointee, so its own referents are never written among the scalars of the record that owns it.

An embedded structure takes a different path through the description. The `structure` kind forwards the scalars phase to the inner record, and later forwards the buffers phase to it separately. A `pointer` kind instead hands its pointee both phases at once. A test of `t_top` therefore exercises the combined call, but not the split one for a record that has pointers. The embedded record behind the "outer" entry probably holds only integers, which leaves its buffers phase nothing to do.

The missing shape matters because the order of pointees is part of the wire format. The runtime's contract is that the buffers phase handles pointers and embedded structures in member order. If the walk postponed embedded structures until after all direct pointers, the encoder and the decoder could agree with each other and still disagree with every other reader. A round trip alone would not notice this, so I want the exact bytes fixed as well.

I want a record whose embedded structure lies between two pointers of its own: `before`, then a 16-bit `x`, then an embedded `t_node` called `in`, then `after`. The pointers on both sides are deliberate. With only one neighbour, a walk that moved the embedded part to the front or to the back could still produce the right order by luck. The 16-bit member adds an alignment gap before `in`, so the alignment of the embedded structure is checked too.

Take the values 0x11 for `before`, 7 for `x`, 0x22 and 0x33 for the two leaves of `in`, and 0x44 for `after`. The scalars take 20 bytes, with referents 0x20000, 0x20004, 0x20008 and 0x2000c in member order. The leaves follow as 0x11, 0x22, 0x33, 0x44, for 36 bytes in all. A walk that deferred embedded structures last would write 0x11, 0x44, 0x22, 0x33 instead. With the present records that mistake goes unnoticed, because `t_top` embeds nothing. With the new record the hexdump comparison fails.

The second shape is an array of these records. The rule for arrays is that all the elements' scalars come first and then each element's buffers, so an embedded structure inside an element is called in two separate passes over the array. I use two rows with different pointers set. The first row has `before` and `in.y`, and the second has `in.x` and `after`. The NULL pointers matter because a decoder that loses its place in the deferred queue would attach a leaf to the wrong member, and the explicit NULL checks would show it.

For that array I choose a `uint16_t` count. The count of an `array` field can be any unsigned type, and `t_table` is a cheap way to exercise the narrower one. It also puts two bytes of padding between the count and the referent of `rows`. The whole encoding is 68 bytes: 8 for the count and the referent, 4 for `max_count`, 40 for the two rows and 16 for the four leaves.

I considered giving `t_top` an embedded member instead of describing new records. That would change `kTop` and every test that relies on its offsets, and it would mix two questions in one fixture. A failure would then no longer say whether nested pointers or embedded ones are wrong. Separate records keep the existing expectations as they are, and each new test has one subject.

Ownership deserves a check of its own. An embedded structure is not an allocation, so its pointees cannot be children of it. For a record decoded directly they should hang under the context passed to the decode, and for an array element they should hang under the array. Code that frees the array relies on the second rule, and a leaf left under the context would outlive it. I compare `memtree_parent` in both cases.

The class check should also reach into the embedded structure. The encoder refuses a pointer whose allocation name is not the expected record class, and for an embedded member that check runs inside the inner record's scalars phase. I put a block of the right size but with another name into `in.y` and expect `NDR_ERR_RECORD_CLASS`. Because the size is right, only the name can cause the refusal.

A cut input is worth examining beyond its error code. In the 36-byte encoding the leaf of `in.y` occupies bytes 28 to 31, so a 30-byte input ends in its middle. I expect `NDR_ERR_BUFSIZE`, with `before` and `in.x` complete and holding 0x11 and 0x22, while `in.y` and `after` are NULL. The runtime promises that a pointer field is set only to a complete allocation, and this pins that promise for a member inside an embedded structure.

Both encodings also belong in `kKnown`. Each entry has its bytes, its decoder and the amount of final padding that may be missing, and the table already drives the truncation and allocation-failure checks. Both new records end on a multiple of four, and a leaf is the last thing in each encoding, so their `final_padding` is 0. Two table entries give every cut length and every failing allocation for these shapes without another loop.

Hand-built values need leaves that carry the name `struct t_leaf`. The helper `named_leaf` already makes them, but it is defined beside the printing tests, after the point where the new encoding test needs it. I move it up to the short names for the walks rather than write a second copy. Its comment speaks only of printing, so it has to mention the encoder as well. The calls in the printing tests stay valid, because the definition now simply comes earlier.

Printing completes the picture, because an embedded structure prints as a record without the extra `*` line that a pointer gets. With the record at depth 0, `in : struct t_node` belongs at depth 1, `x : *` at depth 2, its leaf at depth 3 and the value at depth 4. For the fully populated record that makes 15 lines. I check that `after` returns to depth 1 and that the context ends at depth 0. For the 16-bit `x` I check only the depth, since the text of that integer format is a separate question.

@@ -54,6 +54,25 @@
 NDR_LAYOUT(t_node, NDR_FIELD(pointer, x), NDR_FIELD(pointer, y));
 NDR_LAYOUT(t_top, NDR_FIELD(pointer, a), NDR_FIELD(pointer, b),
            NDR_FIELD(pointer, c));
+
+/* An embedded structure with pointers of its own, between two pointers of
+ * the record around it, and an array of such records. */
+struct t_embed {
+    // before takes bytes 0-3, x 4-5 with two bytes of gap behind it, the two referents of in 8-15
+    // and after 16-19. The pointees follow from byte 20.
+    t_leaf *before;
+    uint16_t x;
+    t_node in;
+    t_leaf *after;
+};
+struct t_table {
+    // A 16-bit count, so two bytes of padding come before the referent of rows.
+    uint16_t n;
+    t_embed *rows;
+};
+NDR_LAYOUT(t_embed, NDR_FIELD(pointer, before), NDR_FIELD(u16, x),
+           NDR_FIELD(structure, in), NDR_FIELD(pointer, after));
+NDR_LAYOUT(t_table, NDR_FIELD(u16, n), NDR_FIELD(array, rows, &R::n));
 
 /* An array of structures with an in-line string and a pointer, behind a
  * unique pointer (the shape of DosEAs and DosStreams). */
@@ -125,6 +144,15 @@
 // helpers and the entry points take.
 template <class T> constexpr auto push_of = ndr_layout::push_record<T>;
 template <class T> constexpr auto pull_of = ndr_layout::pull_record<T>;
+
+// Encoding and printing both check the allocation name before they follow a pointer, so a leaf has
+// to carry its record class.
+t_leaf *named_leaf(void *ctx, uint32_t v) {
+    auto *l = static_cast<t_leaf *>(
+        memtree_zero(ctx, sizeof(t_leaf), "struct t_leaf"));
+    l->v = v;
+    return l;
+}
 
 /* Every primitive, with an alignment gap before each that has one. */
 struct prims {
@@ -190,6 +218,18 @@
 const Bytes kTop = cat({le32(0x20000), le32(0x20004), le32(0),
                         le32(0x20008), le32(0x2000c), le32(0x11), le32(0x22),
                         le32(0x33)});
+/* embed{before -> 0x11, 7, in{x -> 0x22, y -> 0x33}, after -> 0x44} */
+const Bytes kEmbed = cat({le32(0x20000), {7, 0, 0, 0}, le32(0x20004),
+                          le32(0x20008), le32(0x2000c), le32(0x11),
+                          le32(0x22), le32(0x33), le32(0x44)});
+/* table{2, [{-> 0x11, 1, {NULL, -> 0x22}, NULL},
+ *           {NULL, 2, {-> 0x33, NULL}, -> 0x44}]} */
+const Bytes kTable = cat({{2, 0, 0, 0}, le32(0x20000), le32(2),
+                          le32(0x20004), {1, 0, 0, 0}, le32(0),
+                          le32(0x20008), le32(0),
+                          le32(0), {2, 0, 0, 0}, le32(0x2000c),
+                          le32(0), le32(0x20010),
+                          le32(0x11), le32(0x22), le32(0x33), le32(0x44)});
 /* list{2, [{1, "a", NULL}, {2, "bc", -> 0x44}]} */
 const Bytes kList = cat({le32(2), le32(0x20000), le32(2), le32(1),
                          {'a', 0, 0, 0}, le32(0), le32(2), {'b', 'c', 0, 0},
@@ -339,6 +379,61 @@
     EXPECT_EQ(memtree_parent(q.items[1].s), q.items);
     EXPECT_EQ(memtree_parent(q.items[1].p), q.items);
     EXPECT_EQ(hexdump(push(&q, push_of<t_list>)), hexdump(kList));
+}
+
+TEST_F(Ndr, EmbeddedPointersAreDeferredInMemberOrder) {
+    const t_embed e{named_leaf(ctx, 0x11), 7,
+                    {named_leaf(ctx, 0x22), named_leaf(ctx, 0x33)},
+                    named_leaf(ctx, 0x44)};
+    EXPECT_EQ(hexdump(push(&e, push_of<t_embed>)), hexdump(kEmbed));
+    /* The class check reaches the embedded pointers: right size, wrong name. */
+    t_embed wrong = e;
+    wrong.in.y = static_cast<t_leaf *>(
+        memtree_zero(ctx, sizeof(t_leaf), "struct t_other"));
+    push(&wrong, push_of<t_embed>, NDR_ERR_RECORD_CLASS);
+
+    t_embed q{};
+    ASSERT_EQ(pull(kEmbed, &q, pull_of<t_embed>), NDR_ERR_SUCCESS);
+    EXPECT_EQ(q.x, 7);
+    ASSERT_NE(q.in.x, nullptr);
+    ASSERT_NE(q.in.y, nullptr);
+    EXPECT_EQ(q.in.x->v, 0x22u);
+    EXPECT_EQ(q.in.y->v, 0x33u);
+    // The embedded structure is no allocation, so its pointees belong to the decode's context.
+    EXPECT_EQ(memtree_parent(q.in.x), ctx);
+    EXPECT_EQ(hexdump(push(&q, push_of<t_embed>)), hexdump(kEmbed));
+}
+
+TEST_F(Ndr, CutInputLeavesOnlyWholeEmbeddedPointees) {
+    t_embed q{};
+    // The leaf of in.y takes bytes 28-31, so 30 bytes end in the middle of it.
+    EXPECT_EQ(pull(Bytes(kEmbed.begin(), kEmbed.begin() + 30), &q,
+                   pull_of<t_embed>),
+              NDR_ERR_BUFSIZE);
+    ASSERT_NE(q.before, nullptr);
+    ASSERT_NE(q.in.x, nullptr);
+    EXPECT_EQ(q.before->v, 0x11u);
+    EXPECT_EQ(q.in.x->v, 0x22u);
+    EXPECT_EQ(q.in.y, nullptr);
+    EXPECT_EQ(q.after, nullptr);
+}
+
+TEST_F(Ndr, ArrayElementsDeferTheirEmbeddedPointers) {
+    t_table q{};
+    ASSERT_EQ(pull(kTable, &q, pull_of<t_table>), NDR_ERR_SUCCESS);
+    ASSERT_EQ(q.n, 2u);
+    ASSERT_NE(q.rows, nullptr);
+    // A leaf attached to the wrong member would fill one of these.
+    EXPECT_EQ(q.rows[0].in.x, nullptr);
+    EXPECT_EQ(q.rows[0].after, nullptr);
+    EXPECT_EQ(q.rows[1].before, nullptr);
+    EXPECT_EQ(q.rows[1].in.y, nullptr);
+    ASSERT_NE(q.rows[0].in.y, nullptr);
+    ASSERT_NE(q.rows[1].in.x, nullptr);
+    EXPECT_EQ(q.rows[0].in.y->v, 0x22u);
+    EXPECT_EQ(q.rows[1].in.x->v, 0x33u);
+    EXPECT_EQ(memtree_parent(q.rows[1].in.x), q.rows);
+    EXPECT_EQ(hexdump(push(&q, push_of<t_table>)), hexdump(kTable));
 }
 
 /* More pointers than the pull queue holds inline. */
@@ -568,6 +663,8 @@
     {"prims", &kPrims, decoder(pull_prims), 0},
     {"outer", &kOuter, decoder(pull_of<t_outer>), 2},
     {"top", &kTop, decoder(pull_of<t_top>), 0},
+    {"embed", &kEmbed, decoder(pull_of<t_embed>), 0},
+    {"table", &kTable, decoder(pull_of<t_table>), 0},
     {"list", &kList, decoder(pull_of<t_list>), 0},
     {"inline", &kInline, decoder(pull_of<t_inline>), 0},
     {"conf", &kConf, decoder(pull_of<t_conf>), 0},
@@ -753,15 +850,6 @@
 namespace {
 
 constexpr auto print_printed = ndr_layout::print_record<t_printed>;
-
-// Printing checks the allocation name before it follows a pointer, so a leaf has to carry its
-// record class here as well.
-t_leaf *named_leaf(void *ctx, uint32_t v) {
-    auto *l = static_cast<t_leaf *>(
-        memtree_zero(ctx, sizeof(t_leaf), "struct t_leaf"));
-    l->v = v;
-    return l;
-}
 
 TEST_F(Ndr, PrintStructString) {
     uint8_t data[3] = {0, 1, 0xFF};
@@ -878,6 +966,28 @@
     EXPECT_EQ(silent.depth, 0u);
 }
 
+/* An embedded structure is one level down, without a pointer's "*" line. */
+TEST_F(Ndr, EmbeddedStructurePrintsOneLevelDown) {
+    g_lines.clear();
+    struct ndr_print ndr = {};
+    ndr.print = capture;
+    const t_embed e{named_leaf(ctx, 0x11), 7,
+                    {named_leaf(ctx, 0x22), named_leaf(ctx, 0x33)},
+                    named_leaf(ctx, 0x44)};
+    ndr_layout::print_record<t_embed>(&ndr, "rec", &e);
+    using Line = std::pair<uint32_t, std::string>;
+    // One line for the record, one each for x and in, and three for each of the four pointers.
+    ASSERT_EQ(g_lines.size(), 15u);
+    EXPECT_EQ(g_lines[0], Line(0, "rec : struct t_embed"));
+    EXPECT_EQ(g_lines[4].first, 1u);
+    EXPECT_EQ(g_lines[5], Line(1, "in : struct t_node"));
+    EXPECT_EQ(g_lines[6], Line(2, "x : *"));
+    EXPECT_EQ(g_lines[7], Line(3, "x : struct t_leaf"));
+    EXPECT_EQ(g_lines[8], Line(4, "v : 0x00000022 (34)"));
+    EXPECT_EQ(g_lines[12], Line(1, "after : *"));
+    EXPECT_EQ(ndr.depth, 0u);
+}
+
 /* A percent sign in a value is data, never format. */
 TEST_F(Ndr, PrintedTextsAreNotFormats) {
     // The name "%d" and the string value must both reach the output unchanged. Used as a format,
